Menu drawing and menu bar hit tests create GDI objects they never use. Laying out a menu or the bar creates a memory device context even when the caller passes its own. A hit test above or below the bar still measures the bar's texts before answering -1. Painting an open menu creates a pen for each text row, though only checked rows draw with it. This work repeats with painting and mouse input, so it should happen only where its result is needed. Layouts, hit test answers and the drawn menu must stay exactly as they are.

Three pieces of menu code pay for GDI objects whose result is thrown away. `LayOutMenu` and `LayOutMenuBar` both declare a `MeasureDc` and then choose between the caller's `dc` and `own.dc`. The choice comes too late, because the `MeasureDc` constructor has already called `CreateCompatibleDC` and selected the GUI font, and the destructor will call `DeleteDC`. The snapshot code passes its own context to `LayOutMenuBar` when it draws the bar, so each such drawing creates and deletes a context that nothing measures with.

The hit test has a similar problem. `MenuBarItemAt` goes straight to `LayOutMenuBar(root, nullptr)`, which needs a context of its own and measures the bar's items, and only then compares rectangles with the point. The display's input code calls it with event coordinates, and the menu tracker probably calls it for mouse moves outside the open menus. Most of those points are likely to be well below the bar, where the vertical position alone settles the answer.

The third case is in the painting of an open menu. For each text row it creates a two-pixel pen, selects it, restores the old pen and deletes the new one. The only drawing call between the selection and the restoration is the `Polyline` of the check mark, which runs only when the row has `MF_CHECKED`. For an unchecked row the pen does nothing, and nothing after this block can depend on it, since the old pen is already back in the context by then.

For the layouts I want `MeasureDc` itself to take the caller's context and create one only when it gets null. Fixing the two functions separately would mean duplicating the conditional creation and deletion, while the struct already exists to own that lifetime. It has to remember whether it owns the context, so that it never deletes the caller's. It must also leave the caller's font selection alone, as today, because the font is selected only into the context it creates. Copying has to be ruled out, since a copy of an owning object would delete the same context twice.

For the hit test I prefer a cheap rejection to keeping a computed bar layout between calls. A stored layout would need invalidating whenever the menu, its texts or the window style change, and a program may change its menu while one is open. `BarRect` gives the bar's current top and bottom without measuring any text, and `LayOutMenuBar` starts from the same rectangle. The rejection relies on each item spanning the bar's full height, which the layout code has to confirm. I apply `PtInRect` to a one-pixel-wide band at the point's x, so the edge rows are judged by the same function as the item rectangles. I do not reject on x, because items in a narrow window may run past the bar's right end and still be hit today.

Take a bar whose top is 23 and bottom is 43, and a point with y 200. At present the call creates a context, measures the bar's texts, fails every `PtInRect` and returns -1. With the band test it returns -1 before any layout. A point with y 30 passes the band test and goes through the same loop as before, so it finds the same item or the same -1. A window without a menu bar still gets -1, either from the band or from the empty layout.

For painting, take a menu with ten text rows, one of them checked. The present code creates, selects and deletes ten pens, and with the pen moved inside the `MF_CHECKED` branch it does so once. The check mark keeps its width, its colour `fg` and its three points, so the picture is the same.

Tests should pin results rather than object counts. Useful ones compare a layout measured with a passed context holding the GUI font against one measured with null, and check that the passed context is still usable afterwards. For the hit test, points on the bar's first and last rows and just outside them should give the item and -1 respectively.

@@ -45,11 +45,19 @@
 
 bool Grayed(UINT flags) { return (flags & (MF_GRAYED | MF_DISABLED)) != 0; }
 
-// A device context to measure menu texts with.
+// The device context to measure menu texts with: the caller's, left as it
+// is, or (null given) one of its own with the menu font, made only then.
 struct MeasureDc {
-  HDC dc = CreateCompatibleDC(nullptr);
-  MeasureDc() { SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)); }
-  ~MeasureDc() { DeleteDC(dc); }
+  const HDC dc;
+  const bool own;
+  explicit MeasureDc(HDC given) : dc(given ? given : CreateCompatibleDC(nullptr)), own(!given) {
+    if (own) SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  }
+  ~MeasureDc() {
+    if (own) DeleteDC(dc);
+  }
+  MeasureDc(const MeasureDc&) = delete;
+  MeasureDc& operator=(const MeasureDc&) = delete;
 };
 
 RECT BarRect(HWND root) {
@@ -392,15 +400,15 @@
       bool hot = static_cast<int>(i) == l->hot;
       if (hot) FillSolid(hdc, row, GetSysColor(COLOR_HIGHLIGHT));
       COLORREF fg = Grayed(it.flags) ? RGB(128, 128, 128) : hot ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0);
-      HPEN pen = CreatePen(PS_SOLID, 2, fg);
-      HGDIOBJ oldPen = SelectObject(hdc, pen);
       if (it.flags & MF_CHECKED) {
         int cy = (row.top + row.bottom) / 2;
         POINT tick[3] = {{row.left + 5, cy}, {row.left + 8, cy + 3}, {row.left + 14, cy - 4}};
+        HPEN pen = CreatePen(PS_SOLID, 2, fg);
+        HGDIOBJ oldPen = SelectObject(hdc, pen);
         Polyline(hdc, tick, 3);
+        SelectObject(hdc, oldPen);
+        DeleteObject(pen);
       }
-      SelectObject(hdc, oldPen);
-      DeleteObject(pen);
       // The text before the accelerator, its mnemonic underlined, in the
       // text column; the accelerator in its column, left-aligned after a
       // TAB, right-aligned after the right-align mark.
@@ -430,8 +438,8 @@
 }  // namespace
 
 MenuLayout LayOutMenu(const std::vector<MenuItem>& items, HDC dc) {
-  MeasureDc own;
-  HDC measure = dc ? dc : own.dc;
+  const MeasureDc measuring(dc);
+  HDC measure = measuring.dc;
   TEXTMETRICA tm{};
   GetTextMetricsA(measure, &tm);
   const int rowHeight = std::max<int>(kRowHeight, tm.tmHeight + 2 * kRowPadding);
@@ -460,8 +468,8 @@
   std::vector<BarItem> out;
   UiWindow* m = Model(root);
   if (!m || !m->menu || (StyleOf(root) & WS_CHILD)) return out;
-  MeasureDc own;
-  HDC measure = dc ? dc : own.dc;
+  const MeasureDc measuring(dc);
+  HDC measure = measuring.dc;
   RECT bar = BarRect(root);
   int x = bar.left + 6;
   auto items = MenuItems(m->menu);
@@ -485,6 +493,11 @@
 }
 
 int MenuBarItemAt(HWND root, POINT p) {
+  // Every item is as high as the bar: a point above or below the bar is on
+  // none of them, whatever their widths, so no text is measured for it.
+  const RECT bar = BarRect(root);
+  const RECT band{p.x, bar.top, p.x + 1, bar.bottom};
+  if (!PtInRect(&band, p)) return -1;
   for (const auto& b : LayOutMenuBar(root, nullptr)) {
     RECT r{b.rect.left - 6, b.rect.top, b.rect.right + 6, b.rect.bottom};
     if (PtInRect(&r, p)) return b.position;
